The facade tests exercise port forwards but not the HTTP proxies that share the same process-wide list and the same Start and Stop. A mistake in how proxies are declared, started, stopped or removed would go unnoticed here. Cover HTTP proxies on the local side next to the forwards: the port and side key shared by both kinds, removal through either delete call, a taken port, and destruction of the object. Also check that Stop keeps the entries and that a later Start listens again. Existing checks must stay as strict as they are.

The fixture comment describes the subject as the facade's forward list and listener cycle, and the cases follow that wording: they declare their listeners with `AddPortForward`. The facade has a second kind of listener, declared with `AddHTTPProxy`. According to its header, that call gives the same results as `AddPortForward`, and the two delete calls each remove a forward or a proxy. So one list holds two kinds of entry, and these tests look at one of them.

The header gives me enough to write firm expectations. `AddPortForward` returns 0 when the entry is added and -1 when the (port, listenLocal) pair exists already. `Start` returns true when all listeners started. `Stop` stops them and keeps the entries. The destructor stops and destroys every forward and proxy. I limit the new checks to those promises, because a test that pins an unstated detail would only get in the way later.

For the shared key, a single port number is enough. I declare a proxy with `AddHTTPProxy(port, 30, true)` and expect 0. A second proxy with 60 idle seconds on the same pair must give -1, which also shows that the idle time is not part of the key. A forward on the same pair must give -1 too, while a proxy with `listenLocal` false must give 0.

Removal has to work across the kinds in both directions. After `DelPortForward(port, true)` takes the proxy away, a forward on that pair must be accepted with 0, and a proxy must then be refused with -1. After `DelHTTPProxy(port, true)` takes the forward away, a proxy must be accepted again. If the two kinds were kept in separate lists, the forward declared while the proxy exists would return 0, and the -1 expectation would catch it. Nothing in the present cases would notice that.

The restart case needs a forward and a proxy running together, so it needs two different ports. `FreeLoopbackPort` returns a port that was free a moment ago, and two calls in a row may in principle return the same number. The second declaration would then give -1 and the case would fail for no good reason. A small fixture helper therefore asks again until the port differs from the first one. If the first port is 40000 and the next answer is also 40000, the helper discards it and tries once more.

Two more helpers state whether a port accepts connections. The existing cases contain the negative form twice, each time as a connect, an `EXPECT_LT` on the descriptor and a conditional close. With several more such checks coming, I prefer one function that takes the port and the failure message. The condition and the message texts of the deleted forward and of the destroyed forward stay the same, so those checks lose nothing.

The positive helper connects, expects a descriptor of at least 0 and closes it at once without sending anything. Closing at once matters for an HTTP proxy. The header says that `Stop` waits for all sessions, and a client that stays connected and silent could probably keep a session waiting for a request. A client that has already left gives the session an end of stream, so the wait in `Stop` should be short.

Restarting on the same port has a trap in TCP itself. If the server side closes a connection first, its port can remain in TIME_WAIT, and a new bind may fail depending on the listener's socket options. A forward's session may well close first, because its overlay side cannot connect in these tests. An HTTP proxy should wait for a request, so the client is the one that closes first. In the first round I therefore connect only to the proxy's port, and I check that the forward listens after the second `Start`. A short comment in the case records this, because the asymmetry would otherwise look like an oversight.

Between the two rounds, both ports must refuse a connection, and declaring either pair again must return -1. The refused connections show that the listeners stopped, and the -1 results show that the entries stayed. A `Stop` that emptied the list would still pass the connection checks, and the next `Start` would also return true, since it does so for an empty list. The explicit -1 checks and the connections after the second `Start` close that hole. The case then deletes the proxy alone and expects the forward to keep listening.

For the taken port, the present case blocks the port from outside and expects `Start` to return false for a forward. I reuse the same blocker for an HTTP proxy, which avoids a second copy of the socket setup. The proxy attempt goes after `setLogObject(nullptr)` and before the blocker is closed. With a null sink nothing is logged, so the exact count of one line with message 300 still belongs to the forward. I make no claim about what a proxy would log, because the header does not say. The thread count check comes afterwards and now covers the failed proxy as well.

The destruction case gets a proxy beside its forward. Today it connects to the forward, lets the object go out of scope and expects the peer to end within 15000 ms and the port to be closed. Suppose the destructor stopped forwards but left a proxy running on port 40001: the present case would pass. With the proxy included, a connection to 40001 would succeed, the descriptor would be 0 or more, and `ExpectNotListening` would fail with its message.

Closed listeners alone do not prove that the entries are gone, since a mere `Stop` has the same outward effect. So the case ends by creating a second object and declaring each pair again, with the kinds swapped, and expects 0 both times. Those entries are never started, and the second object's destructor clears them, which keeps the fixture's promise that every test leaves the list empty.

I considered a parameterized suite that runs each case once per kind. It fits badly here, because the interesting checks mix both kinds in one list, and the log check applies to the forward. I also leave the idle time-out's actual expiry alone: it would add real waiting, and whether the clock runs before the first request still has to be checked. The fixture comment has to change as well, since it speaks of forwards alone.

@@ -22,8 +22,9 @@
 using namespace RelayTest;
 using std::chrono::milliseconds;
 
-/// The facade's forward list and listener cycle. Forwards listen locally here (the overlay side
-/// stays unused), so no broker is needed. Every test leaves the process-wide list empty.
+/// The facade's list of forwards and HTTP proxies, and its listener cycle. Both kinds listen
+/// locally here (the overlay side stays unused), so no broker is needed. Every test leaves the
+/// process-wide list empty.
 class CorvaneProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,24 @@
         m_sink.SetSizeLimit(1000);
         m_sink.SetLevel(4);
         m_sink.SetModule(&m_table);
+    }
+
+    /// A free port other than taken, for tests with two listeners.
+    static unsigned short OtherFreePort(unsigned short taken) {
+        unsigned short port = FreeLoopbackPort();
+        while (port == taken) port = FreeLoopbackPort();
+        return port;
+    }
+    /// A client gets through to port; it leaves at once without sending anything.
+    static void ExpectListening(unsigned short port, const char* why) {
+        const int fd = ConnectLoopback(port);
+        EXPECT_GE(fd, 0) << why;
+        if (fd >= 0) ::close(fd);
+    }
+    static void ExpectNotListening(unsigned short port, const char* why) {
+        const int fd = ConnectLoopback(port);
+        EXPECT_LT(fd, 0) << why;
+        if (fd >= 0) ::close(fd);
     }
 
     std::string m_dir;
@@ -56,6 +75,46 @@
     proxy.DelPortForward(port, false);  // no entry left: nothing happens
 }
 
+TEST_F(CorvaneProxyTest, HttpProxiesShareTheListWithForwards) {
+    CorvaneProxy proxy;
+    const unsigned short port = FreeLoopbackPort();
+    EXPECT_EQ(proxy.AddHTTPProxy(port, 30, true), 0);
+    EXPECT_EQ(proxy.AddHTTPProxy(port, 60, true), -1) << "same port and side";
+    EXPECT_EQ(proxy.AddPortForward(port, "127.0.0.1", 5900, true), -1) << "a proxy has the pair";
+    EXPECT_EQ(proxy.AddHTTPProxy(port, 30, false), 0) << "the other side";
+    proxy.DelPortForward(port, true);  // removes a proxy as well
+    EXPECT_EQ(proxy.AddPortForward(port, "127.0.0.1", 5900, true), 0) << "the proxy is gone";
+    EXPECT_EQ(proxy.AddHTTPProxy(port, 30, true), -1) << "a forward has the pair";
+    proxy.DelHTTPProxy(port, true);  // removes a forward as well
+    EXPECT_EQ(proxy.AddHTTPProxy(port, 30, true), 0) << "the forward is gone";
+    proxy.DelHTTPProxy(port, true);
+    proxy.DelHTTPProxy(port, false);
+}
+
+TEST_F(CorvaneProxyTest, StopKeepsTheEntriesAndStartListensAgain) {
+    CorvaneProxy proxy;
+    const unsigned short port = FreeLoopbackPort();
+    const unsigned short httpPort = OtherFreePort(port);
+    ASSERT_EQ(proxy.AddPortForward(port, "127.0.0.1", 5900, true), 0);
+    ASSERT_EQ(proxy.AddHTTPProxy(httpPort, 30, true), 0);
+    ASSERT_TRUE(proxy.Start());
+    // Only the proxy gets a client in this round: a forward's session may close first, and
+    // its port could then be in TIME_WAIT at the second Start.
+    ExpectListening(httpPort, "the HTTP proxy must listen after Start");
+    proxy.Stop();
+    ExpectNotListening(port, "a stopped forward must not listen");
+    ExpectNotListening(httpPort, "a stopped HTTP proxy must not listen");
+    EXPECT_EQ(proxy.AddPortForward(port, "127.0.0.1", 5900, true), -1) << "Stop keeps it";
+    EXPECT_EQ(proxy.AddHTTPProxy(httpPort, 30, true), -1) << "Stop keeps it";
+
+    ASSERT_TRUE(proxy.Start());
+    ExpectListening(httpPort, "the HTTP proxy must listen after the second Start");
+    proxy.DelHTTPProxy(httpPort, true);
+    ExpectNotListening(httpPort, "a deleted HTTP proxy must not listen any more");
+    ExpectListening(port, "the forward must go on without the proxy");
+    proxy.DelPortForward(port, true);
+}
+
 TEST_F(CorvaneProxyTest, EmptyListStartsAndStopBeforeStartReturnsAtOnce) {
     CorvaneProxy proxy;
     const auto start = std::chrono::steady_clock::now();
@@ -73,9 +132,7 @@
     ASSERT_EQ(holder.AddPortForward(port, "127.0.0.1", 5900, true), 0);
     ASSERT_TRUE(holder.Start());
     holder.DelPortForward(port, true);  // stops it again
-    const int fd = ConnectLoopback(port);
-    EXPECT_LT(fd, 0) << "a deleted forward must not listen any more";
-    if (fd >= 0) ::close(fd);
+    ExpectNotListening(port, "a deleted forward must not listen any more");
 
     // Now take the port from outside the library.
     const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -93,6 +150,11 @@
     proxy.Stop();
     proxy.DelPortForward(port, true);
     proxy.setLogObject(nullptr);
+    // An HTTP proxy fails on the taken port too; without a sink the log stays the forward's.
+    ASSERT_EQ(proxy.AddHTTPProxy(port, 30, true), 0);
+    EXPECT_FALSE(proxy.Start());
+    proxy.Stop();
+    proxy.DelHTTPProxy(port, true);
     ::close(blocker);
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore + 1; }, milliseconds(5000)))
         << "threads before " << threadsBefore << ", now " << ThreadCount();
@@ -105,21 +167,27 @@
 
 TEST_F(CorvaneProxyTest, DestroyingTheObjectStopsRunningForwardsFirst) {
     const unsigned short port = FreeLoopbackPort();
+    const unsigned short httpPort = OtherFreePort(port);
     int client = -1;
     {
         CorvaneProxy proxy;
         ASSERT_EQ(proxy.AddPortForward(port, "127.0.0.1", 5900, true), 0);
+        ASSERT_EQ(proxy.AddHTTPProxy(httpPort, 30, true), 0);
         ASSERT_TRUE(proxy.Start());
         client = ConnectLoopback(port);
         ASSERT_GE(client, 0) << "the forward must listen after Start";
+        ExpectListening(httpPort, "the HTTP proxy must listen after Start");
     }
     // The overlay side of that session could not connect, so it ended; what matters is that
-    // the listener is gone and the destructor returned.
+    // both listeners are gone and the destructor returned.
     EXPECT_TRUE(WaitPeerEnd(client, milliseconds(15000)));
     ::close(client);
-    const int again = ConnectLoopback(port);
-    EXPECT_LT(again, 0) << "the listener outlived the object";
-    if (again >= 0) ::close(again);
+    ExpectNotListening(port, "the listener outlived the object");
+    ExpectNotListening(httpPort, "the HTTP proxy outlived the object");
+    // The entries are gone as well: both pairs are free for either kind.
+    CorvaneProxy next;
+    EXPECT_EQ(next.AddHTTPProxy(port, 30, true), 0);
+    EXPECT_EQ(next.AddPortForward(httpPort, "127.0.0.1", 5900, true), 0);
 }
 
 }  // namespace
